Two of the setup catalogue checks pass for the wrong reason. The icon key is meant to stop at the first dot, yet the sample icon names have at most one dot. The accent-insensitive search is tried on a type whose English name already matches without accents. Make both tests fail if those rules break, so a regression cannot slip through, and keep the existing checks.

The icon key test promises in its name that the key is cut at the first dot, and the header says the same. Its inputs, however, have either no dot, one dot or no icon at all. With a single dot, the first and the last are the same character, so an `iconKey` that cut at the last dot would satisfy each of these checks. The search test has a similar hole. The type with id 4 has an accented French name, but its English name is the same words without the accent. The query that is meant to show accent folding therefore matches through the English name, whatever happens to the accented one.

For the icon key, names with two dots are what separates the two readings. "Cash.min.svg" gives "cash" when cut at the first dot and "cash.min" when cut at the last. " Cash .v2.png" also has a space before the first dot, so the expected "cash" covers cutting and trimming together, while a cut at the last dot would give "cash .v2". The present comment only says "the dot", which becomes ambiguous beside these inputs, so I reword it to say the first dot.

For the search, I add a type whose two names share no useful letters: "Épicerie fine" in French and "Grocery" in English, with the icon "shop.png". The query "epicerie" can only be found in the French name, and only if É becomes e. If the accent were kept, or the letter were dropped to leave "piceriefine", the match would fail. Under the present inputs, the equivalent mistake goes unnoticed because the unaccented English name still matches. I could strip the English name from the existing type instead, but that would alter a check that is valid in itself, so a separate type is cleaner.

Folding applies to the query as well as to the names, so both directions need a case. "ÉPICERIE" and "épicerie-fine" put the accent in the query, and the second also replaces the space of the name with a hyphen. "grocéry" is accented while the name it has to reach, "Grocery", is not. If é were simply removed, the query would become "grocry" and find nothing, whereas folding gives "grocery". A plain "GROCERY" confirms that the English name is searched too, and "epicure" must be refused, since neither name nor the icon contains it.

These expectations follow from the header: `iconKey` takes the icon before its first ".", `normalize` lower-cases, folds French accents and keeps a-z and 0-9, and `matches` looks for the normalised query in the names and icon. I keep to É and é for the accents, because they are ordinary French letters that this folding has to cover. Only the tests need to change, and the checks already there keep their inputs and expected values.

@@ -34,10 +34,14 @@
 
 TEST(SetupCatalog, IconKeyIsTheTrimmedLowerCasedNameBeforeTheFirstDot)
 {
-    // The name is cut at the dot first and trimmed afterwards, so the space before ".svg" goes
+    // The name is cut at its first dot and trimmed afterwards, so the space before ".svg" goes
     // too.
     EXPECT_EQ(SetupCatalog::iconKey(type(1, "BNP", "BNP", QStringLiteral(" BNP .svg"))), "bnp");
     EXPECT_EQ(SetupCatalog::iconKey(type(1, "MVola", "MVola", QStringLiteral("MVola.png"))), "mvola");
+    // Only a name with several dots tells the first from the last: cutting at the last one would
+    // leave "cash.min" and "cash .v2" here.
+    EXPECT_EQ(SetupCatalog::iconKey(type(1, "Cash", "Cash", QStringLiteral("Cash.min.svg"))), "cash");
+    EXPECT_EQ(SetupCatalog::iconKey(type(1, "Cash", "Cash", QStringLiteral(" Cash .v2.png"))), "cash");
     EXPECT_EQ(SetupCatalog::iconKey(type(1, "Cash", "Cash", QStringLiteral("Cash"))), "cash");
     EXPECT_EQ(SetupCatalog::iconKey(type(1, "x", "x", std::nullopt)), "");
 }
@@ -103,6 +107,20 @@
     const WalletCategory agricole = type(4, "Crédit Agricole", "Credit Agricole", QStringLiteral("ca.png"));
     const WalletCategory bnp = type(5, "Banque Nationale", "National Bank", QStringLiteral("bnp.png"));
     EXPECT_TRUE(SetupCatalog::matches(agricole, QStringLiteral("credit agri")));
+    // The English name above has no accent, so that match would hold even if the French name were
+    // not folded. The names of this type differ, so "epicerie" can only be found in the accented
+    // one, and only if É becomes e: keeping or dropping the letter would lose the match.
+    const WalletCategory grocery = type(7, "Épicerie fine", "Grocery", QStringLiteral("shop.png"));
+    EXPECT_TRUE(SetupCatalog::matches(grocery, QStringLiteral("epicerie")));
+    // The query is folded like the names, and its hyphen counts no more than their space.
+    EXPECT_TRUE(SetupCatalog::matches(grocery, QStringLiteral("ÉPICERIE")));
+    EXPECT_TRUE(SetupCatalog::matches(grocery, QStringLiteral("épicerie-fine")));
+    // An accent in the query alone still finds the plain English name.
+    EXPECT_TRUE(SetupCatalog::matches(grocery, QStringLiteral("GROCERY")));
+    EXPECT_TRUE(SetupCatalog::matches(grocery, QStringLiteral("grocéry")));
+    // Sharing the first letters is not enough.
+    EXPECT_FALSE(SetupCatalog::matches(grocery, QStringLiteral("epicure")));
+
     // Neither name contains "bnp", so this match comes from the icon.
     EXPECT_TRUE(SetupCatalog::matches(bnp, QStringLiteral("BNP")));
     EXPECT_FALSE(SetupCatalog::matches(bnp, QStringLiteral("revolut")));
